The diagnostics tests compile each bad input as a lone source with no header and no macro definitions. Effects normally share code through #include and switch sections with defines, so a message that names the wrong file or line there would go unnoticed. Extend the tests to faults in included headers, including nested ones, and to faults after an #include. They should also cover a warning raised in a header, a header fault met while compiling a whole effect, and a conditional section that a define selects. The headers should need no files on disk, and the existing checks must stay as strict as they are.

The helper compileErrors builds a fresh CompileOptions, sets fileName to "bad.fx" and compiles. The caller can choose the source and the profile, but nothing else. CompileOptions also has an includes pointer and a defines list, and a test that goes through this helper has no way to set either of them.

That matters because a position consists of a file, a line and a column. SourceLocation holds a file index next to the line and column, and with a single source that index has only one sensible value. A compiler that always printed the name of the main file, or that counted lines over the joined text, would pass each BadInput row as it stands.

IncludeLoader is the natural point to attach to. Its load function receives the name as written and fills in both the text and the path used in messages. A small loader that keeps its files in a std::map lets a test state the header text next to the expected position, and nothing has to be created on disk. Header files in the source tree would also work, but they would separate the fault from its expected column, and the default loader would then have to find them wherever the tests run.

I want the path that the loader returns to differ from the name in the directive. If lib.fxh came back as lib.fxh, a message built from the written name and one built from the path would look the same. MemoryIncludes therefore puts "shared/" in front of the name, so an expected text such as shared/lib.fxh(2,1) can only match if the path reaches the message.

The loader ignores systemInclude and the name of the including file. These tests concern what the messages say and not how a header is searched for, so a lookup by the written name is enough. An unknown name returns false, which also lets a row describe a header whose own #include fails.

For the helper, an optional third parameter of type CompileOptions is the smallest step. Calls that pass a source, with or without a profile, compile unchanged and get default options as before. The helper still overwrites fileName with "bad.fx", so a caller cannot accidentally change the prefix that expected positions carry. The options hold only a raw pointer to the loader, so the loader has to live in the caller until the compile returns.

In the table, a third member of BadInput with a null default keeps the present rows valid as they are written. A row that gives a header gets it served as lib.fxh. A row without one must keep a null includes pointer: the missing.fxh row expects X1507 from the default loader, and silently moving it to the in-memory loader would change what that row tests. For that reason the loop sets options.includes only when the row has a header.

Take the source whose first line includes lib.fxh and whose second line is float4 main() : COLOR { return 1 }, with a header of two sound declarations. The present table cannot express this input, because the struct has no place for the header text. With the header member, the row expects bad.fx(2,34), since the closing brace is the 34th character of the second line of the main source. If the compiler counted lines over the joined text, two header lines would replace the directive and the message would say line 3, so the row would fail.

The opposite case is a header with float4 tint; on its first line and float4 helper() { return 1 } on its second. The brace there is character 28, so the row expects shared/lib.fxh(2,28) and the same X3000 text as for a lone source. Other rows put an #error, an undeclared identifier and a failing #include in the header, so both the preprocessor and the later stages are checked for the right file. The row with the undeclared identifier calls helper from main, because a compiler may reasonably skip a function that nobody calls.

The table compares only the first line of the text, so it cannot show that the position returns to the outer file after a nested include. A separate test handles that with inner.fxh inside outer.fxh inside the main source, and one fault in each. The expected positions are (1,12), (3,12) and (3,18), each in its own file. The fault in outer.fxh comes after its #include on purpose, because that is where a line counter that is not restored would show up.

That test also requires exactly three lines of text, and it requires the messages in the order inner, outer, main. Diagnostics are kept in the order in which they are found, and the parser reads the expanded tokens from front to back, so this order follows. I put a sound declaration after each file-scope fault, as the neighbouring resynchronisation test does between its faults, so that the count does not depend on how recovery treats two adjacent broken declarations.

Warnings need their own case, because TruncationWarningDoesNotFail shows that text is filled even when the compile succeeds, and the table accepts only failures. Moving the float4 to float3 assignment into a header function should give shared/lib.fxh(2,14) with X3206 while the call still returns true. A similar short test calls compileEffect with a broken header, since that entry point takes the same CompileOptions and the helper only reaches compileSingleShader.

For defines, one source is enough: a section under #if LEVEL > 1 that contains an #error. With LEVEL defined as 2, the message is expected at bad.fx(2,1), which also shows that a define from the options does not shift line numbers. With LEVEL defined as 1, the same source has to compile. Using a comparison instead of a mere check for existence means that the value has to arrive, and not just the name. I leave out the position of a fault inside an expanded macro, because the message could reasonably point to either the use or the definition, and I have nothing that settles which.

Failure output needs some care as well. Two header rows share the same main source, so printing b.source alone would not tell them apart. A SCOPED_TRACE with the header text covers the check in the loop and also the EXPECT_FALSE inside the helper. The only further dependency is the standard map header, and the new expectations reuse message codes that this file already checks for lone sources.

@@ -4,17 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace glow::effect {
 namespace {
 
+// Serves #include from memory, so a test can state a header next to the positions it expects. The
+// path differs from the name in the directive: a message that shows "shared/" can only have it
+// from the loader.
+class MemoryIncludes : public IncludeLoader {
+public:
+    void add(const std::string& name, const std::string& text) { files_[name] = text; }
+
+    bool load(bool /*systemInclude*/, const std::string& name, const std::string& /*includingFile*/,
+              std::string& text, std::string& path) override
+    {
+        auto it = files_.find(name);
+        if (it == files_.end()) return false;
+        text = it->second;
+        path = "shared/" + name;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+};
+
 // Compiles source with entry point main, expects that to fail and hands back the diagnostics. The
 // check is non-fatal: if the source compiles after all, the text still returns and the caller's
-// own checks run on it. The file name set here is the prefix that expected positions must carry.
-std::string compileErrors(const std::string& source, const char* profile = "ps_2_0")
-{
-    CompileOptions options;
+// own checks run on it. The file name set here replaces the one in options and is the prefix that
+// expected positions in source must carry; positions in a header carry the path from the loader.
+std::string compileErrors(const std::string& source, const char* profile = "ps_2_0", CompileOptions options = {})
+{
     options.fileName = "bad.fx";
     CompiledShader shader;
     std::string text;
@@ -36,6 +58,7 @@
 struct BadInput {
     const char* source;
     const char* expected;  // the first line of the diagnostics
+    const char* header = nullptr;  // the text of lib.fxh; null = the default include loader
 };
 
 const BadInput kBadInputs[] = {
@@ -56,12 +79,34 @@
     {"float4 main(float4 p : VPOS) : COLOR { return p; }",
      "bad.fx(1,13): error X4509: invalid input semantic 'VPOS': VPOS needs ps_3_0"},
     {"float4 other() : COLOR { return 0; }", "error X3501: 'main': entrypoint not found"},
+    // A fault in a header carries the header's path and its own line numbers.
+    {"#include \"lib.fxh\"\nfloat4 main() : COLOR { return 0; }", "shared/lib.fxh(2,1): error X1503: #error stop here",
+     "float4 tint;\n#error stop here\n"},
+    {"#include \"lib.fxh\"\nfloat4 main() : COLOR { return 0; }",
+     "shared/lib.fxh(2,28): error X3000: syntax error: unexpected token '}', expected ';'",
+     "float4 tint;\nfloat4 helper() { return 1 }\n"},
+    {"#include \"lib.fxh\"\nfloat4 main() : COLOR { return helper(); }",
+     "shared/lib.fxh(2,10): error X3004: undeclared identifier 'undefinedThing'",
+     "float4 helper() {\n  return undefinedThing;\n}\n"},
+    {"#include \"lib.fxh\"\n", "shared/lib.fxh(1,2): error X1507: failed to open source file: 'missing.fxh'",
+     "#include \"missing.fxh\"\n"},
+    // The lines of a sound header do not count towards the file that includes it.
+    {"#include \"lib.fxh\"\nfloat4 main() : COLOR { return 1 }",
+     "bad.fx(2,34): error X3000: syntax error: unexpected token '}', expected ';'", "float4 tint;\nfloat4 shade;\n"},
 };
 
 TEST(Diagnostics, TableOfBadInputs)
 {
     for (const BadInput& b : kBadInputs) {
-        std::string text = compileErrors(b.source);
+        // Several rows share one source, so a failure has to show the header as well.
+        SCOPED_TRACE(std::string("lib.fxh: ") + (b.header ? b.header : "(none)"));
+        MemoryIncludes includes;
+        CompileOptions options;
+        if (b.header) {
+            includes.add("lib.fxh", b.header);
+            options.includes = &includes;
+        }
+        std::string text = compileErrors(b.source, "ps_2_0", options);
         // Without a newline find gives npos, and substr then takes the whole text. An empty text
         // fails the search below, since no expected string is empty.
         std::string first = text.substr(0, text.find('\n'));
@@ -88,6 +133,39 @@
     EXPECT_NE(text.find("bad.fx(6,13): error X3000"), std::string::npos) << text;
 }
 
+TEST(Diagnostics, NestedIncludesKeepTheirOwnPositions)
+{
+    // One fault per file. The one in outer.fxh stands after its #include, so the position has to
+    // return to the outer file once the inner one ends. A sound line follows each fault.
+    MemoryIncludes includes;
+    includes.add("inner.fxh",
+                 "float4 a = ;\n"      // fault 1
+                 "float4 b = 1;\n");
+    includes.add("outer.fxh",
+                 "float4 tint;\n"
+                 "#include \"inner.fxh\"\n"
+                 "float4 c = ;\n"      // fault 2
+                 "float4 d = 1;\n");
+    const char* source =
+        "#include \"outer.fxh\"\n"
+        "float4 main() : COLOR {\n"
+        "  float x = (1 + ;\n"         // fault 3
+        "  float y = 2;\n"
+        "  return y;\n"
+        "}\n";
+    CompileOptions options;
+    options.includes = &includes;
+    std::string text = compileErrors(source, "ps_2_0", options);
+    EXPECT_EQ(lineCount(text), 3) << text;
+    size_t inner = text.find("shared/inner.fxh(1,12): error X3000");
+    size_t outer = text.find("shared/outer.fxh(3,12): error X3000");
+    size_t last = text.find("bad.fx(3,18): error X3000");
+    // npos is the largest value, so the three checks together also show that each one was found.
+    EXPECT_LT(inner, outer) << text;
+    EXPECT_LT(outer, last) << text;
+    EXPECT_NE(last, std::string::npos) << text;
+}
+
 TEST(Diagnostics, TruncationWarningDoesNotFail)
 {
     CompileOptions options;
@@ -99,6 +177,54 @@
     EXPECT_TRUE(compileSingleShader("float4 main(float4 c : COLOR0) : COLOR { float3 v = c; return v.xyzz; }", options,
                                     "main", "ps_2_0", shader, text));
     EXPECT_NE(text.find("warn.fx(1,53): warning X3206: implicit truncation of vector type"), std::string::npos) << text;
+}
+
+TEST(Diagnostics, WarningInAHeaderCarriesItsPath)
+{
+    MemoryIncludes includes;
+    includes.add("lib.fxh", "float3 narrow(float4 c) {\n  float3 v = c;\n  return v;\n}\n");
+    CompileOptions options;
+    options.fileName = "warn.fx";
+    options.includes = &includes;
+    CompiledShader shader;
+    std::string text;
+    EXPECT_TRUE(compileSingleShader("#include \"lib.fxh\"\n"
+                                    "float4 main(float4 c : COLOR0) : COLOR { float3 v = narrow(c); return v.xyzz; }",
+                                    options, "main", "ps_2_0", shader, text))
+        << text;
+    EXPECT_NE(text.find("shared/lib.fxh(2,14): warning X3206: implicit truncation of vector type"), std::string::npos)
+        << text;
+}
+
+TEST(Diagnostics, WholeEffectReportsHeaderPositions)
+{
+    MemoryIncludes includes;
+    includes.add("lib.fxh", "float4 tint;\nfloat4 helper() { return 1 }\n");
+    CompileOptions options;
+    options.includes = &includes;
+    EffectDescription effect;
+    std::string text;
+    EXPECT_FALSE(compileEffect("#include \"lib.fxh\"\ntechnique T { pass P { } }\n", options, effect, text));
+    EXPECT_NE(text.find("shared/lib.fxh(2,28): error X3000"), std::string::npos) << text;
+}
+
+TEST(Diagnostics, DefineSelectsTheFaultySection)
+{
+    const char* source =
+        "#if LEVEL > 1\n"
+        "#error level too high\n"
+        "#endif\n"
+        "float4 main() : COLOR { return 0; }\n";
+    CompileOptions options;
+    options.defines.push_back({"LEVEL", "2"});
+    std::string text = compileErrors(source, "ps_2_0", options);
+    EXPECT_NE(text.find("bad.fx(2,1): error X1503: #error level too high"), std::string::npos) << text;
+
+    // The comparison needs the value and not just the name: with 1 the section is skipped.
+    options.defines[0].value = "1";
+    CompiledShader shader;
+    std::string ok;
+    EXPECT_TRUE(compileSingleShader(source, options, "main", "ps_2_0", shader, ok)) << ok;
 }
 
 TEST(Diagnostics, ProfileLimitsNameTheLimitAndTheCount)
